When a text is shrunk to fit its frame, whole words are preferred, but the check for a line ending inside a word misjudges some breaks. A line that ends after an en dash, or between two ideographs, counts as a broken word, so such texts can come out smaller than they need to be. A number grouped with no-break spaces, such as 1 234 567, counts as whole even when it is split at one of those spaces. Ordinary line break opportunities should count as breaks between words, and no-break spaces should hold their neighbours together. Breaks after hyphens and slashes must stay acceptable.

The question that `breaksInsideWord` answers is whether a wrapped line stops in the middle of a word. `fittedFont` asks it for a candidate size when `wholeWords` is set, and a yes makes that size count as not fitting. A wrong answer therefore moves the chosen font size. The present test is narrow: it reports a broken word when the next line's text begins exactly at `end`, `breaksAfter` rejects the character before `end`, and the character at `end` is no blank. `breaksAfter` accepts a blank, a hyphen and a slash, and nothing else.

That list is too short in one direction. Take "Mon–Fri" with an en dash, laid out as "Mon–" and "Fri". The first line ends at 4, "Fri" is found at 4, the character before is the en dash, and the character at 4 is "F". Today the function returns true, although a line may perfectly well end after an en dash. Text in ideographs fares worse, because it has no blanks and nearly every wrapped line in it looks like a broken word. In both cases `fits` rejects sizes at which the text reads correctly, and the field can end up smaller than necessary.

The list is too generous in the other direction, because `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F. Take "1 234 567" with U+00A0 as the grouping character, split before 567. If the first line keeps the trailing blank, it ends at 6 and `breaksAfter` accepts that blank. If the line is stored without it, it ends at 5 while "567" is found at 6, so the comparison with `end` fails. Either way the function returns false today and the split number passes as whole words. A no-break space is there precisely to prevent that split, so the answer should be true.

I could add the en dash and em dash to `breaksAfter`, but a list of characters does not cover ideographs, where the permission to break depends on both neighbours. Qt already implements the Unicode line breaking rules in `QTextBoundaryFinder` with the `Line` type. The line layout is probably Qt's own, in which case it follows the same rules, so asking the finder should make this check agree with the places where word wrapping really ends lines. The finder belongs to Qt Core, so it brings in no new library.

I do not want the finder to be the only judge, though. The Unicode rules do not offer a break after a hyphen or slash in front of a digit, as in a date or a part number, and the present code accepts those breaks. They should stay accepted, so a hyphen or slash at the end of the line still settles the matter first. Likewise an ordinary blank or line end at the break is accepted directly, without asking the finder, since the rules withhold a break after some blanks, for example one that follows an opening bracket. What changes for blanks is that those with a no-break decomposition no longer qualify, and `QChar::decompositionTag` identifies exactly that property.

The gap between two lines also needs handling. The lines are the pieces of the text less the blanks between them, so the next line may start after `end`. Today any such gap means that no word was broken, which is how the trimmed no-break space slips through. I look up where the next line starts and examine the characters from the last one of the first line up to the first one of the next. One ordinary blank or line end among them, or one line boundary at a position from `end` to the next start, means that the words are whole. If none turns up, the line ends inside a word.

The guards around this keep their meaning. An empty next line, an `end` of 0 and an `end` at the end of the text are still skipped. A line whose text cannot be found still makes the function answer false. If the next line cannot be found, I return false at once, which is the answer the following pass of the loop, or its end, gives today.

Finding the boundaries means analysing the whole text, and `fits` runs for several sizes of the same text. I therefore keep the normalized text and its finder together in a small `WordBreaks` object, which `fittedFont` builds once and its `fits` lambda reuses. The public `breaksInsideWord` builds its own and shares the same loop, so the two cannot drift apart. Its signature stays as it is.

The effect reaches reports through fields with `shrinkToFit`, and only those whose text does not already show whole, because the report calls `fittedFont` under that condition. Such a field may come out larger when its text has dashes or ideographs, and smaller when a number with no-break spaces was being split. Fields with plain blanks, hyphens and slashes are judged as before.

Tests can build `TextLine` values by hand and stay independent of fonts. "Mon–" and "Fri" should give false, as should two lines of ideographs. The grouped number should give true with the no-break space kept on the first line, with it dropped, and with it opening the second line. "2024-" followed by "01" should still give false, a plain word cut in two should still give true, and lines separated by a blank or an empty line should give false.

@@ -1,6 +1,8 @@
 #include "reportkit/textfit.h"
 
 #include "reportkit/textlayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -18,8 +20,57 @@
 // What a line covers on the page: the ink of its glyphs, or its box when it kept none.
 QRectF covered(const TextLine& l) { return l.ink.isNull() ? l.rect : l.ink; }
 
-// A break after these is one between words, as after a blank.
-bool breaksAfter(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/'); }
+// A blank at which a line may end. The no-break ones (U+00A0, U+2007, U+202F) hold what
+// stands on their two sides together as one word.
+bool isBreakingBlank(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// A text and the places where a line of it may end with every word whole: at a blank,
+// after a hyphen or a slash, and wherever the Unicode line breaking rules allow it
+// (after a dash, say, or between two ideographs).
+class WordBreaks {
+public:
+    explicit WordBreaks(const QString& text)
+        : all_(normalizeLineEnds(text)), finder_(QTextBoundaryFinder::Line, all_) {}
+
+    const QString& text() const { return all_; }
+
+    // Whether no word is broken when one line ends before end (> 0) and the next one
+    // starts at start, with nothing but blanks between them.
+    bool between(qsizetype end, qsizetype start) {
+        const QChar last = all_[end - 1];
+        if (last == QLatin1Char('-') || last == QLatin1Char('/')) return true;
+        for (qsizetype i = end - 1; i <= start; ++i)
+            if (isBreakingBlank(all_[i])) return true;
+        for (qsizetype i = end; i <= start; ++i) {
+            finder_.setPosition(i);
+            if (finder_.isAtBoundary()) return true;
+        }
+        return false;
+    }
+
+private:
+    const QString all_;
+    QTextBoundaryFinder finder_;
+};
+
+// Whether one of the lines laid out from the text of breaks ends inside a word.
+bool endsInsideWord(WordBreaks& breaks, const QList<TextLine>& lines) {
+    // The lines are the text's pieces in order, less the blanks and line ends between them.
+    const QString& all = breaks.text();
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype start = all.indexOf(lines[i].text, pos);
+        if (start < 0) return false;
+        const qsizetype end = start + lines[i].text.size();
+        pos = end;
+        const QString& next = lines[i + 1].text;
+        if (end == 0 || end >= all.size() || next.isEmpty()) continue;
+        const qsizetype nextStart = all.indexOf(next, end);
+        if (nextStart < 0) return false;
+        if (!breaks.between(end, nextStart)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,19 +87,8 @@
 }
 
 bool breaksInsideWord(const QString& text, const QList<TextLine>& lines) {
-    // The lines are the text's pieces in order, less the blanks and line ends between them.
-    const QString all = normalizeLineEnds(text);
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const qsizetype start = all.indexOf(lines[i].text, pos);
-        if (start < 0) return false;
-        const qsizetype end = start + lines[i].text.size();
-        pos = end;
-        const QString& next = lines[i + 1].text;
-        if (end == 0 || end >= all.size() || next.isEmpty()) continue;
-        if (all.indexOf(next, end) == end && !breaksAfter(all[end - 1]) && !all[end].isSpace()) return true;
-    }
-    return false;
+    WordBreaks breaks(text);
+    return endsInsideWord(breaks, lines);
 }
 
 FontSpec fittedFont(const QString& text, const FontSpec& font, const QRectF& frame, HAlign align, bool wordWrap) {
@@ -58,6 +98,8 @@
     if (design <= least) return font;
     // Laid out without a bottom, so that a line below the frame is seen, not left out.
     const QRectF open(frame.left(), frame.top(), frame.width(), 1e9);
+    // Found once: the text is the same at every size tried.
+    WordBreaks breaks(text);
     auto sized = [&](int quarters) {
         FontSpec f = font;
         f.pointSize = quarters / 4.0;
@@ -65,7 +107,7 @@
     };
     auto fits = [&](int quarters, bool wholeWords) {
         const QList<TextLine> lines = layoutText(text, sized(quarters), open, align, wordWrap);
-        return showsWholeText(text, lines, frame, 0.5) && !(wholeWords && breaksInsideWord(text, lines));
+        return showsWholeText(text, lines, frame, 0.5) && !(wholeWords && endsInsideWord(breaks, lines));
     };
     // The largest size that fits, 0 when even the least does not.
     auto largest = [&](bool wholeWords) {
